A 32-bit BMP that uses the bit-field compression value states in three masks where red, green and blue sit in each pixel. Today those masks are ignored and the pixels are always taken as blue, green, red bytes, so a picture stored in red-first order or with ten bits per channel decodes successfully but in wrong colours. Decode such pictures by their masks, scaling each channel to eight bits. Masks with gaps or shared bits should give no picture. Bit-field files that leave no room for masks before the pixels, or hold only zero masks, must keep decoding as they do now.

The decoder accepts compression value 3, `Bit_Fields`, when the depth is 32 bits. The comment on that constant says openly that such pixels are read as blue, green, red. The row loop does exactly that: for 24 and 32 bits it passes `file[p + 2]`, `file[p + 1]` and `file[p]` to `Rgb` as red, green and blue. The masks that give the compression value its meaning play no part in the result.

That is harmless when the masks describe the usual order, and wrong otherwise. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines give 0xFF302010, with red and blue exchanged. Read through its masks, the pixel is 0xFF102030. `Decode_Bmp` returns true in both cases, so a caller has no sign that the colours are wrong.

Ten-bit channels fail less obviously. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully green pixel is stored as 00 FC 0F 00. The present code returns 0xFF0FFC00, which looks nearly right but has a trace of red and a green that is too low. The new code extracts 1023 from the green field, scales it to 255 and returns 0xFF00FF00.

One simple remedy would be to accept only the usual masks and refuse the rest. That would be honest, but it would turn away valid pictures when the information needed to decode them is in the file. Recognising a second fixed order, red first, would cover one more layout and still fail on the ten-bit one. A general description of a channel costs little more, so I use a mask, a shift and a largest value for each of the three.

The shift comes from `std::countr_zero`, which needs the `<bit>` header. `std::span` in the signature already requires the same language version, so this raises no new demand on the compiler. After the shift, a mask made of one unbroken run of bits has the form 2^n - 1, so `top & (top + 1)` is zero. For a mask covering all 32 bits, `top + 1` wraps to zero in unsigned arithmetic, and the check still accepts it.

Scaling multiplies the channel value by 255, adds half of `top` and divides by `top`. The multiplication is done in 64 bits because a wide mask could overflow 32. For an eight-bit channel, `top` is 255 and the value comes back unchanged, so a file with the usual masks gives the same colours as before. A five-bit channel maps 31 to 255, whereas a plain left shift by three would stop at 248.

The position of the masks needs care. They are the 12 bytes from 54 to 65, directly after the first 40 bytes of the info header, both when they follow a short header and when a longer header contains them. A file can claim `Bit_Fields` and still start its pixels at byte 54, which leaves no room for masks. Reading them there would interpret pixel data as a layout. I therefore read them only when `offset` is at least 66, and otherwise keep the blue, green, red reading that such a file gets today.

The byte count also has to reach 66 before the masks are read, because the check at the top of the function guarantees only 54 bytes. If `offset` is 66 or more and the file is shorter than that, the mask step is skipped, and the row area check further down should then refuse the file. The comment beside the 54-byte check says that it covers every fixed field read below, which would no longer be true, so it has to be reworded.

Bad masks need a decision too. If all three are zero, they place no channel, and I keep the present byte order instead of producing a black picture. If just one is zero, that channel is absent and reads as 0. A mask with a gap, or two masks that share a bit, describes no sensible layout, so the function returns false. This fits the declared contract that a corrupt header gives no picture. It is a visible change for such files, because the present code ignores the masks and does not refuse a file on their account.

I leave the existing byte path in place for 24-bit pixels and for 32-bit pixels without usable masks. Sending them all through the masks would be tidier, but it would add three divisions per pixel to files that need none. The masked branch comes first in the loop and uses `U32` on the same row base. Alpha stays out of it: the output format is 0xFFRRGGBB, and `Rgb` always sets the top byte to 0xFF, so a fourth mask would have nowhere to go.

Tests should pin down the red-first pixel and the ten-bit green pixel with the values above, and the usual masks giving the usual colours. They should also cover a bit-field file with pixels at byte 54, one with three zero masks, and one with a single zero mask. Two rejections belong there as well: a mask such as 0x00FF00FF, which has a gap, and a pair of equal masks. Each rejection should also check that the image is left empty.

@@ -2,10 +2,13 @@
  * Decodes the bytes of a BMP file into a top-down Bmp_Image of 0xFFRRGGBB pixels. Decode_Bmp reads
  * the file and info header fields at their fixed offsets. It rejects any header, size, depth,
  * compression, palette or row area that breaks the limits or does not fit the byte count. It then
- * builds the palette for depths up to 8 and converts the pixels row by row. The image is reset
- * first, so a false result always leaves it empty.
+ * builds the palette for depths up to 8 and converts the pixels row by row. 32-bit pixels with
+ * channel masks are read through those masks; masks with gaps or shared bits are rejected. The
+ * image is reset first, so a false result always leaves it empty.
  */
 #include "platform/printlist/bmp_image.h"
+
+#include <bit>
 
 namespace {
 
@@ -14,7 +17,11 @@
 constexpr std::size_t File_Header = 14;
 constexpr std::uint32_t Info_Header = 40;  // the smallest header with 32-bit sizes
 constexpr std::uint32_t Plain_Rgb = 0;
-constexpr std::uint32_t Bit_Fields = 3;    // 32-bit pixels with masks: read as blue, green, red
+constexpr std::uint32_t Bit_Fields = 3;    // 32-bit pixels whose channels are placed by masks
+// The red, green and blue masks take 4 bytes each after the first 40 bytes of the info header. A
+// longer header holds them at the same place.
+constexpr std::size_t Mask_Start = File_Header + Info_Header;
+constexpr std::size_t Mask_End = Mask_Start + 12;
 
 std::uint32_t U16(std::span<const unsigned char> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
@@ -26,11 +33,53 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// Where one colour stands in a 32-bit pixel. A mask of 0 means that the colour is absent.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;     // the position of the lowest bit of the mask
+    std::uint32_t top = 0;  // the largest value the channel can hold
+};
+
+struct Pixel_Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False if the bits of the mask do not stand side by side.
+bool Set_Channel(std::uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t top = mask >> shift;
+    // An unbroken run of n bits is 2^n - 1 once shifted down, and shares no bit with 2^n.
+    if ((top & (top + 1)) != 0) return false;
+    channel = Channel{mask, shift, top};
+    return true;
+}
+
+// The file must hold at least Mask_End bytes. False if a mask has a gap or two masks share a bit.
+bool Read_Layout(std::span<const unsigned char> file, Pixel_Layout& layout) {
+    const std::uint32_t red = U32(file, Mask_Start);
+    const std::uint32_t green = U32(file, Mask_Start + 4);
+    const std::uint32_t blue = U32(file, Mask_Start + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return Set_Channel(red, layout.red) && Set_Channel(green, layout.green) && Set_Channel(blue, layout.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+std::uint32_t Sample(std::uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 bool Decode_Bmp(std::span<const unsigned char> file, Bmp_Image& image) {
     image = Bmp_Image{};
-    // 54 bytes cover every fixed field read below, up to the colour count at bytes 46 to 49.
+    // 54 bytes cover the fields that every file has, up to the colour count at bytes 46 to 49. The
+    // channel masks lie beyond them and have their own check.
     if (file.size() < File_Header + Info_Header || file[0] != 'B' || file[1] != 'M') return false;
     const std::uint32_t offset = U32(file, 10);
     const std::uint32_t header = U32(file, 14);
@@ -51,6 +100,14 @@
     if (w > Side_Limit || h > Side_Limit || static_cast<std::uint64_t>(w) * h > Pixel_Limit) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     if (compression != Plain_Rgb && !(compression == Bit_Fields && bits == 32)) return false;
+
+    // Pixels that start before Mask_End leave no room for masks. Without masks, or with all three
+    // 0, the pixels are read as blue, green, red.
+    Pixel_Layout layout;
+    if (compression == Bit_Fields && offset >= Mask_End && file.size() >= Mask_End) {
+        if (!Read_Layout(file, layout)) return false;
+    }
+    const bool masked = (layout.red.mask | layout.green.mask | layout.blue.mask) != 0;
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -79,6 +136,11 @@
         const std::size_t base = static_cast<std::size_t>(offset + stride * row);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(target) * w;
         for (std::uint32_t x = 0; x < w; ++x) {
+            if (masked) {
+                const std::uint32_t pixel = U32(file, base + static_cast<std::size_t>(x) * 4);
+                out[x] = Rgb(Sample(pixel, layout.red), Sample(pixel, layout.green), Sample(pixel, layout.blue));
+                continue;
+            }
             if (bits >= 24) {
                 // 3 or 4 bytes a pixel in blue, green, red order; a fourth byte is skipped.
                 const std::size_t p = base + static_cast<std::size_t>(x) * (bits / 8);
